The text-screen view tests accept wrong views on a short terminal. The fold check looks only at the first missing row, so a view that also drops the status line, or shows the remaining rows out of order, still passes. The fold cases never run without a cursor, and the cell test compares three characters and no colours. Make the tests pin down exactly which screen row is folded, the order of the other rows, the agreement between `rows` and `viewRowOf`, and the complete contents of the view's cells. The program's behaviour must not change.

The weak point is `foldedRow`. It walks the screen rows from the top and returns the first one for which `viewRowOf` is negative, or -1 if there is none. As soon as it finds one missing row it stops, so it cannot tell a view with one fold from a view that has lost two rows. The short-terminal test compares that single number with `c.folded` and treats a match as proof that the right row was folded.

The size check just before that comparison does not close the gap. It requires 24 entries in `v.rows`, but it does not require 24 different entries. Take the case where there is nothing to spare, with the cursor on row 3 and row 23 expected to fold. Suppose the view held rows 0 to 22 and then row 22 a second time. The size is 24, `foldedRow` returns 23, row 0 is at view row 0, and the cursor's row is in view. Every check passes, although screen row 24, the status line, is gone. The declaration of `ScreenView` promises that the status line stays in view on a terminal one row short, so this is the kind of fault the test ought to catch.

Order is the second gap. `rows` is documented as running from top to bottom, but the short-terminal checks would accept the same view with rows 10 and 11 swapped. Row 23 would still be the first missing row, and rows 0 and 3 would still be where the test looks for them. On the terminal, two lines of the screen would trade places.

I therefore make the helper return all the missing rows instead of the first. In the first example the result is 23 and 24, which does not equal a vector that holds only 23, so the check fails and the message lists both rows. In the second example the result is just 23, which is correct as far as it goes, so the order needs a check of its own. For that I build the expected list, which is every screen row in order except the folded one, and compare `v.rows` with it as a whole.

I considered leaving the helper alone and adding one assertion that row 24 is visible. That would be wrong for the case where the empty status row is itself the one folded, so it would need a condition, and it would still miss a duplicate or a loss anywhere else. Comparing the full list needs no condition and covers the status line along with every other row.

The comparison of `rows` does not make the `viewRowOf` check redundant. The two are separate parts of the view's interface, and a caller may use either one to place the cursor or to pick cells. I add a small helper that takes each entry of `rows` and expects `viewRowOf` to lead back to the same view row. Together with the list of missing rows, this fixes the answer of `viewRowOf` for each of the 25 screen rows: either the position in `rows`, or a negative value for the folded row.

The larger-terminal test has a milder form of the same problem. Its loop compares `v.rows[r]` with `r` and leaves `viewRowOf` out, and a failure in that loop does not say which terminal size was being tried. I use the same two helpers there, expect an empty list of missing rows, and attach the size to the messages. The existing comparison stays.

The short-terminal loop guards its cursor check with `c.cursorRow >= 0`, so it is written to allow a case without a cursor, but the table supplies none. I add three: an empty status row, a pair of equal rows, and a screen with nothing to spare, each with the cursor row at -1. The documented order of preference gives 24, 22 and 23 for them, because without a cursor there is no row to protect. They would expose an implementation that handles -1 as though it were a real row.

The origin check in that loop also deserves a little more. It looks at `originRow` without naming the case, and it does not look at `originCol`. The terminal in these cases is 80 columns wide, which equals the width of the text screen, so a column origin of 0 follows directly from centring. I check both and name the case in both messages. I do not add a wide terminal of 24 rows, because that is a question of centring and not of which rows survive.

The cell test has its own blind spot. It looks at columns 4 and 5 of view row 23 and only at column 5 of view row 22. The expected character there is `2`, which screen row 12 would supply just as well as screen row 22. All its cells also carry the default colours, so a `viewCells` that copied only characters would pass. I give each row a foreground colour of `r % 16`, which makes rows 22, 23 and 24 use colours 6, 7 and 8, and then compare every view row with the screen row it should show. `TermCell` has a defaulted equality, so that comparison covers colours and flags too.

For that comparison I use `std::equal` over one row at a time, with the view row in the message. Comparing cell by cell would report up to 80 failures for one misplaced row, and comparing the whole vectors would print only the first 32 of the 1920 cells on each side, without naming the view row. The colours do not affect which row is folded: the rows already differ by their text, so no new pair of equal rows arises and row 23 remains the one to go. The three existing character checks stay as a readable example.

No expectation here goes beyond the documented contract of `ScreenView`, `screenView` and `viewCells`, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them. The headers `<algorithm>` and `<cstdint>` are needed for `std::equal` and `uint8_t`. I include them directly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,29 @@
   return rows;
 }
 
-// A negative viewRowOf marks a screen row that the view leaves out. The result is the first such
-// row, or -1 when the whole screen is shown.
-int foldedRow(const ScreenView& v) {
+// A negative viewRowOf marks a screen row that the view leaves out. The result holds all such
+// rows, so that a view which loses a second row does not pass for one with a single fold; it is
+// empty when the whole screen is shown.
+std::vector<int> foldedRows(const ScreenView& v) {
+  std::vector<int> folded;
   for (int r = 0; r < kRows; ++r)
-    if (v.viewRowOf(r) < 0) return r;
-  return -1;
+    if (v.viewRowOf(r) < 0) folded.push_back(r);
+  return folded;
+}
+
+// What a view that folds away just the row `folded` shows: the other rows in screen order.
+std::vector<int> rowsWithout(int folded) {
+  std::vector<int> rows;
+  for (int r = 0; r < kRows; ++r)
+    if (r != folded) rows.push_back(r);
+  return rows;
+}
+
+// rows and viewRowOf must agree: the screen row that a view row shows leads back to that view
+// row. A screen row shown twice fails here.
+void expectRowsLeadBack(const ScreenView& v, const std::string& what) {
+  for (size_t i = 0; i < v.rows.size(); ++i)
+    EXPECT_EQ(v.viewRowOf(v.rows[i]), static_cast<int>(i)) << what << ": view row " << i;
 }
 
 TEST(TtyView, LargerTerminalsShowTheWholeScreenCentred) {
@@ -50,7 +69,10 @@
     EXPECT_EQ(v.originCol, c.originCol) << c.cols << "x" << c.rows;
     EXPECT_EQ(v.originRow, c.originRow) << c.cols << "x" << c.rows;
     ASSERT_EQ(v.rows.size(), static_cast<size_t>(kRows));
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(v.rows[r], r);
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    EXPECT_EQ(foldedRows(v), std::vector<int>()) << size;
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(v.rows[r], r) << size;
+    expectRowsLeadBack(v, size);
   }
 }
 
@@ -78,21 +100,31 @@
       {"equal rows high up count too", blankTop, 10, 2},
       {"nothing to spare: the row above the status line", all, 3, 23},
       {"or the one above it when the cursor is there", all, 23, 22},
+      // Without a cursor no row is protected, so the order of preference applies as it stands.
+      {"no cursor: an empty status row", noStatus, -1, 24},
+      {"no cursor: the lower of two equal rows", twoBlank, -1, 22},
+      {"no cursor: the row above the status line", all, -1, 23},
   };
   for (const Case& c : cases) {
     ScreenView v = screenView(screenOf(c.rows), 80, 24, c.cursorRow);
     ASSERT_EQ(v.rows.size(), 24u) << c.what;
-    EXPECT_EQ(foldedRow(v), c.folded) << c.what;
+    EXPECT_EQ(foldedRows(v), std::vector<int>{c.folded}) << c.what;
+    EXPECT_EQ(v.rows, rowsWithout(c.folded)) << c.what;
+    expectRowsLeadBack(v, c.what);
     EXPECT_EQ(v.viewRowOf(0), 0) << c.what << ": the menu bar stays on top";
     if (c.cursorRow >= 0) {
       EXPECT_GE(v.viewRowOf(c.cursorRow), 0) << c.what;
     }
-    EXPECT_EQ(v.originRow, 0);
+    EXPECT_EQ(v.originRow, 0) << c.what;
+    EXPECT_EQ(v.originCol, 0) << c.what;
   }
 }
 
 TEST(TtyView, ViewCellsFollowTheChosenRows) {
   std::vector<TermCell> cells = screenOf(numberedRows());
+  // Neighbouring rows differ in colour too, so a view that copies only the characters fails.
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) cells[r * kCols + c].fg = static_cast<uint8_t>(r % 16);
   // Cursor row -1 stands for no cursor. With all rows different, row 23 is folded, so view row 22
   // still shows screen row 22 and view row 23 shows row 24.
   ScreenView v = screenView(cells, 80, 24, -1);
@@ -103,6 +135,12 @@
   // The digits start at column 4, after "row ", so columns 4 and 5 together read "24" here.
   EXPECT_EQ(shown[23 * kCols + 5].ch, U'4');
   EXPECT_EQ(shown[22 * kCols + 5].ch, U'2');
+  // Each view row holds the complete cells of its screen row, colours included.
+  const std::vector<int> rows = rowsWithout(23);
+  for (int i = 0; i < 24; ++i) {
+    const auto first = cells.begin() + rows[i] * kCols;
+    EXPECT_TRUE(std::equal(first, first + kCols, shown.begin() + i * kCols)) << "view row " << i;
+  }
 }
 
 }  // namespace
